When neither `CORVHOST_CC` nor a plain `clang` on `PATH` supplies a compiler, the tool search gives up, even on systems whose package installs the compiler only under a numbered name such as `clang-18`. Such a player is told that no build can start, although a usable compiler is present.

In that case the search should accept a `clang` followed by a hyphen and a whole number, taking the highest number found on `PATH`. `CORVHOST_CC` and a plain `clang` must keep their precedence, and the result must stay an absolute path.

The compiler step in `find_tools` has two sources today. If `CORVHOST_CC` is set, its value is copied as given; otherwise `on_path("clang", t->compiler)` has to succeed, or the function returns false. `on_path` joins each absolute `PATH` folder with exactly the name it is passed, so a file called `clang-18` in one of those folders is never considered.

That is a real gap, because some Linux distributions offer compiler packages that install only the numbered name and leave the plain `clang` to a separate package. The consequence goes further than one failed build. `gamebuild_available` is the same search on a scratch record, the setup command line returns `TOOLS` when it says no, and the launcher also makes an action depend on it. The player can work around this with `CORVHOST_CC`, but has to know that the variable exists.

Take `PATH` set to `/usr/bin::bin:/bin`, with `/usr/bin/clang-18` as the only compiler. Under the present lines the empty entry and `bin` are passed over, `/usr/bin/clang` and `/bin/clang` fail the `stat`, and `find_tools` returns false at the compiler step. Under the new lines the same two lookups fail, then the second search reads the names in `/usr/bin` and `/bin`, finds `clang-18`, and `t->compiler` becomes `/usr/bin/clang-18`.

The simplest remedy would be a fixed list of names, calling `on_path` for `clang-20`, `clang-19` and so on. I don't want that, because the list goes stale with each compiler release and somebody has to remember to extend it. Reading the `PATH` folders and recognising the pattern needs no upkeep. It costs a directory scan, but only when the plain name has not supplied a compiler, so a machine with an ordinary `clang` does no extra work.

The recognition has to be strict, because many tools share the prefix. `clang_version` requires `clang-` followed by a digit from 1 to 9 and then demands that `strtol` consume the rest of the name. So `clang-18` gives 18, while `clang-format-18`, `clang-cpp-18` and `clang-18.bak` give 0 and are ignored. Checking the first digit also keeps `strtol` from accepting a sign or a leading space. Dotted names such as `clang-3.9` give 0 too; they belong to an old naming scheme, and the request is for whole numbers.

Candidates are compared as numbers and not as text. With `clang-9` and `clang-18` in the same folder, a text comparison would prefer `clang-9`, because `9` sorts after `1`. Comparing 9 with 18 picks `clang-18`, whichever name `readdir` returns first. When two folders hold the same number, the strict comparison keeps the candidate from the earlier folder, which is what `PATH` order normally means. A higher number in a later folder does win over a lower one in an earlier folder, and I accept that, since the number is the only information the names give about age.

Both searches must agree on which folders count and on what a program is. The rule that skips empty and relative entries is what makes the result absolute, and the test for a regular, executable file is what keeps a directory or a data file from being chosen. I move the first into `path_folders` and the second into `is_program`, and both searches use them. `on_path` still tries the folders in order and returns the first match through `copy_text`, and the default folder list for an unset or empty `PATH` applies to the numbered search as well.

A few conditions need care inside the scan. `PATH` often lists folders that do not exist, so a failed `opendir` simply moves on to the next folder. The version is checked before the path is built and `stat` is called, so the many unrelated names in a folder like `/usr/bin` cost only a prefix comparison. A numbered name that is not executable is skipped without being recorded as the best, so a broken `clang-19` does not hide a working `clang-18`. A symbolic link works as it does for the plain name, because `stat` follows it.

The length limit still holds, since the chosen path goes through `copy_text` and one that does not fit counts as a failure. There is one small difference here: if a plain `clang` exists but its path is too long, `on_path` returns false and the numbered search now gets a turn. Before, that case ended the search. If a numbered one fits, a usable compiler is better than a refusal.

Nothing else in the record has to change, because `compiler` already holds an arbitrary path, and `CORVHOST_CC` can already point it at a numbered name. The comment at the top and the one on the compiler step both need to mention the new fallback. What still has to be checked is whether very old numbered compilers can build the game library; I set no minimum, as the plain `clang` is not tested for its version either.

A test should point `PATH` at temporary folders with small executable files and leave `CORVHOST_CC` unset. It should pin down that `clang-9` beside `clang-18` yields `clang-18`, that a plain `clang` wins over both, that `clang-format-18` alone yields no compiler, and that a non-executable `clang-19` is passed over. A case with the same number in two folders should expect the earlier folder, and one with `CORVHOST_CC` set should expect its text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Looks for each tool and shipped file of a build in turn and stops at the first required one it
  * can't find. Environment overrides are taken as given; otherwise the generator and the shipped
- * files come from rt_resource and the compiler from a search of PATH. gamebuild_available runs the
- * same search into a scratch record, so its answer follows the same rules as a real build.
+ * files come from rt_resource and the compiler from a search of PATH: clang itself first, else the
+ * highest-numbered clang-N. gamebuild_available runs the same search into a scratch record, so its
+ * answer follows the same rules as a real build.
  */
 #include "setup/gamebuild_tools.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_files.h"
 #include "core/data/rt_paths.h"
@@ -42,8 +45,15 @@
   out[n] = 0;
 }
 
-// A program on PATH, as an absolute path.
-bool on_path(const char *program, char *out) {
+// Whether the path is a regular file (links followed) that may be executed.
+bool is_program(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in its order.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
   const char *path = getenv("PATH");
   std::string all = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -52,15 +62,49 @@
     std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // Empty and relative entries are passed over, which keeps the result absolute:
     // "/usr/bin::bin:/bin" searches /usr/bin and /bin.
-    if (!dir.empty() && dir[0] == '/') {
-      std::string cand = dir + "/" + program;
-      struct stat st;
-      if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(cand.c_str(), X_OK) == 0)
-        return copy_text(out, cand.c_str());
-    }
-    if (colon == std::string::npos) return false;
+    if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
+    if (colon == std::string::npos) return folders;
     start = colon + 1;
   }
+}
+
+// A program on PATH, as an absolute path.
+bool on_path(const char *program, char *out) {
+  for (const std::string &dir : path_folders()) {
+    std::string cand = dir + "/" + program;
+    if (is_program(cand)) return copy_text(out, cand.c_str());
+  }
+  return false;
+}
+
+// The number in a versioned clang's file name: 18 for "clang-18". 0 for any other name, such as
+// "clang-format-18" or "clang-3.9".
+long clang_version(const char *name) {
+  if (strncmp(name, "clang-", 6) != 0 || name[6] < '1' || name[6] > '9') return 0;
+  char *end;
+  long version = strtol(name + 6, &end, 10);
+  return *end ? 0 : version;
+}
+
+// The versioned clang with the highest number on PATH, as an absolute path. Of two with the same
+// number, the one in the earlier folder is taken.
+bool versioned_clang(char *out) {
+  std::string best;
+  long best_version = 0;
+  for (const std::string &dir : path_folders()) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) continue;  // PATH may list folders that don't exist.
+    while (const dirent *e = readdir(d)) {
+      long version = clang_version(e->d_name);
+      if (version <= best_version) continue;
+      std::string cand = dir + "/" + e->d_name;
+      if (!is_program(cand)) continue;
+      best = cand;
+      best_version = version;
+    }
+    closedir(d);
+  }
+  return best_version > 0 && copy_text(out, best.c_str());
 }
 
 }  // namespace
@@ -79,10 +123,11 @@
       return false;
     }
   }
-  // 2. The compiler: the player's choice, else the system's clang.
+  // 2. The compiler: the player's choice, else the system's clang, else its newest versioned one
+  // (some systems install only a name like clang-18).
   if (const char *cc = env_value("CORVHOST_CC")) {
     if (!copy_text(t->compiler, cc)) return false;
-  } else if (!on_path("clang", t->compiler)) {
+  } else if (!on_path("clang", t->compiler) && !versioned_clang(t->compiler)) {
     return false;
   }
   // 3. to 5. The shipped files of the game library.
